The client is documented to leave the tunnel running when it is destroyed, but the tests do not check that. The test that destroys it mid-dial never looks at what was sent to the tunnel plugin, and no test destroys a connected client or taps again to stop the tunnel. A stray stop on exit would therefore go unnoticed and cut users off. Please cover destroying a connected client, destroying one mid-dial without an extra start or stop reaching the plugin, and a second tap that takes the tunnel down and keeps it down.

The contract I want to pin down is in the header of Client: destroying it leaves the tunnel running. VpnController::dispose() says the same, that the tunnel itself is left as it is. A user who closes the window expects to stay connected, so an accidental "stop" during tear-down would be a serious regression, and it would be easy to introduce through a destructor that tidies up too eagerly.

The test that comes closest destroys the client while a held "start" is waiting. After client.reset() it sets the channel pointer to null, advances 600'000 ms and then reads only ctx->dialFlags().dialedThisProcess. That catches a timer or coroutine touching freed memory under ASan, but it says nothing about what the client asked of the plugin on its way out.

The cause is ownership. FakeTunnelChannel records its calls in itself, and the fake is moved into the client. By the time the destructor has run, the record has gone with it, which is exactly why the test has to null its pointer. The existing count() therefore cannot answer the one question that matters here, namely whether anything was sent during destruction.

So the record has to live somewhere that outlasts the client. I put a QStringList called sent in the fixture and wrap the fake in a small TunnelChannel, RecordingChannel, which appends the method name to that list and forwards the call to the fake. The client takes a std::unique_ptr<TunnelChannel>, so it accepts the wrapper just as it accepts the fake.

One alternative is to let FakeTunnelChannel write its calls into shared storage. That changes a helper which other tests probably use, for the sake of one fixture. Deriving from it is not possible either, because the class is final. Forwarding needs only what FakeTunnelChannel itself overrides, the destructor and invoke(), so the wrapper stays short and the scripting calls on the raw channel pointer keep working as they do now.

Lifetimes need some care. The wrapper holds a reference to sent, and sent is declared in the fixture before ctx and client, so it is destroyed after both. The fixture's raw channel pointer still points at the fake, which now belongs to the wrapper and through it to the client. It therefore dangles at the same moment as before, and it still has to be nulled when the client goes.

Two tests need that same ending, so I move it into destroyClient(): reset the client, null the pointer, advance 600'000 ms. The long step matters because a late timer only does harm when it fires. The check on the recorded calls comes after that step, and the mid-dial test keeps its ASan comment and its check of the dial flag.

Reaching a connected tunnel is also shared now. The tap test contains the recipe: start, advance 1'000 ms, let the service report "connected", toggle, and advance 10'000 ms, which stays inside the probe's cold-start grace. I move this into connectByTap() together with its comments about ordering. The helper asserts that "start" was called once and that the state is connected, so the tap test loses neither check. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the connected case, the new test takes the number of "stop" calls before destruction and compares it with the number afterwards. I compare against a baseline rather than zero because a dial may legitimately send a "stop" of its own before it starts. Whether it does is not this test's business. "start" is expected to remain at exactly 1, which also proves that the record is being filled and that the comparison is not between two empty lists.

The mid-dial case gets the same pair of checks. At that point waiting("start") is 1 and the method has been held since before the tap, so every "start" call made so far is still waiting and the recorded total is 1. Suppose the client sends one "stop" from its destructor and none has been sent before. Today the test reads the dial flag, finds it true and passes. With the baseline at 0 and the later count at 1, the new comparison fails and names both numbers.

The counterpart is a deliberate stop. Without a test in which "stop" really does arrive, a record that missed that method would make the other comparisons pass for the wrong reason. A second tap on a connected tunnel is the natural way to get one, and it is a gesture that the present tests do not exercise.

In that test the service's answer has to become "disconnected" before the tap, since nothing can be scripted in the middle of an advance. No virtual time passes between the two lines, so no poll can read the new answer before the tap is handled. The first tap lies 10'000 ms in the past by then, well beyond kTapGuard, which is 1'000 ms, so the second one is not swallowed as a double tap.

I then advance 60'000 ms, not just the few seconds a stop needs. The controller recovers tunnels on its own, with a passive reconnect after 500 ms among other means, and a user's stop must not set that off. After the minute I expect more "stop" calls than before the tap, still exactly one "start", the state disconnected and connectIntent() false. I use a greater-than comparison for "stop", because whether the controller repeats the request is its own affair.

Only test code changes, and the expectations rest on documented behaviour: the client leaves the tunnel alone when it goes, and the controller keeps the user's intent. I have not traced the controller's stop path line by line, so that test is the one to watch on its first run. The comment at the top of the tests also has to mention the new record, since it lists where outcomes are read from.

@@ -2,8 +2,9 @@
  * Runs the real Client over an AppContext made of fakes and follows it from start-up through a
  * dial to its destruction. The fixture scripts the channel's default answers, and each test then
  * starts the client, advances virtual time and reads the outcome from the recorded requests, the
- * channel's call counts and the controller. Nothing happens between advances, so an answer has to
- * be scripted before the time step in which it is needed.
+ * channel's call counts and the controller. The fixture also records every method called on the
+ * channel, and that record can still be read after the client is destroyed. Nothing happens between
+ * advances, so an answer has to be scripted before the time step in which it is needed.
  */
 #include "core/app_context.h"
 #include "core/app_root/root_state.h"
@@ -26,6 +27,24 @@
     Result<QList<NetworkInterfaceInfo>, QString> interfaces() const override {
         return QList<NetworkInterfaceInfo>{};
     }
+};
+
+// Passes every call on to the scripted channel and notes its method in a list that the test owns:
+// the fake's own record is destroyed together with the client.
+class RecordingChannel final : public TunnelChannel {
+public:
+    RecordingChannel(std::unique_ptr<FakeTunnelChannel> inner, QStringList& sent)
+        : m_inner(std::move(inner))
+        , m_sent(sent) {}
+
+    QCoro::Task<ChannelReply> invoke(QString method, channel::Value arguments = {}) override {
+        m_sent.append(method);
+        return m_inner->invoke(std::move(method), std::move(arguments));
+    }
+
+private:
+    std::unique_ptr<FakeTunnelChannel> m_inner;
+    QStringList& m_sent;
 };
 
 // The whole client over one AppContext of fakes: virtual time, a network where the backend
@@ -66,7 +85,9 @@
         channel->setDefault(QStringLiteral("stop"), FakeTunnelChannel::success());
         serviceSays("disconnected");
         channel->setDefault(QStringLiteral("stats"), FakeTunnelChannel::stats(0, 0, 1));
-        client = std::make_unique<Client>(*ctx, std::move(fake), std::make_unique<NoInterfaces>());
+        client = std::make_unique<Client>(
+            *ctx, std::make_unique<RecordingChannel>(std::move(fake), sent),
+            std::make_unique<NoInterfaces>());
     }
     // The client goes first because it works on ctx. The hour of virtual time then lets a timer it
     // left behind fire here, while the scheduler still exists.
@@ -79,6 +100,28 @@
         channel->setDefault(QStringLiteral("status"),
                             FakeTunnelChannel::success(channel::Value(state)));
     }
+    // Starts the client and dials by a tap; the tunnel is up afterwards.
+    void connectByTap() {
+        ASSERT_TRUE(client->start());
+        scheduler->advance(1'000);
+        // Set before the tap, so that the status read after the dial already finds the tunnel up.
+        serviceSays("connected");
+        client->vpn()->toggle();
+        // Inside the probe's cold-start grace: nothing here answers the probes, so later on the
+        // tunnel would be condemned and dialled again.
+        scheduler->advance(10'000);
+        ASSERT_EQ(channel->count(QStringLiteral("start")), 1);
+        ASSERT_EQ(client->vpn()->state(), VpnState::connected);
+    }
+    // Destroys the client, then gives anything it left behind the time to fire.
+    void destroyClient() {
+        client.reset();
+        // The client owned the channel, so this pointer would dangle.
+        channel = nullptr;
+        scheduler->advance(600'000);
+    }
+    // How often `method` was called on the channel; also valid once the client is gone.
+    int timesSent(const QString& method) const { return static_cast<int>(sent.count(method)); }
     int requestsTo(const QString& path) const {
         int n = 0;
         for (const auto& r : network->requests())
@@ -89,6 +132,8 @@
     FakeScheduler* scheduler = nullptr;
     FakeNetwork* network = nullptr;
     FakeTunnelChannel* channel = nullptr;
+    // The methods called on the channel, in order. Declared before the client, which it outlives.
+    QStringList sent;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<Client> client;
 };
@@ -105,20 +150,33 @@
 }
 
 TEST_F(ClientTest, ATapResolvesALinkThroughSelectionAndStagesADocument) {
-    ASSERT_TRUE(client->start());
-    scheduler->advance(1'000);
-    // Set before the tap, so that the status read after the dial already finds the tunnel up.
-    serviceSays("connected");
-    client->vpn()->toggle();
-    // Inside the probe's cold-start grace: nothing here answers the probes, so later on the
-    // tunnel would be condemned and dialled again.
-    scheduler->advance(10'000);
-    ASSERT_EQ(channel->count(QStringLiteral("start")), 1);
-    EXPECT_EQ(client->vpn()->state(), VpnState::connected);
+    ASSERT_NO_FATAL_FAILURE(connectByTap());
     ASSERT_TRUE(client->vpn()->bridge().stagedConfig());
     EXPECT_TRUE(client->vpn()->bridge().stagedConfig()->contains(QStringLiteral("\"vless\"")));
     // The user's intent reached the settings store.
     EXPECT_TRUE(client->vpn()->connectIntent());
+}
+
+TEST_F(ClientTest, ASecondTapStopsTheTunnelAndItStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(connectByTap());
+    const int stopsBefore = timesSent(QStringLiteral("stop"));
+    serviceSays("disconnected");
+    client->vpn()->toggle();
+    // Long enough for a reconnect to show, which a stop by the user must not cause.
+    scheduler->advance(60'000);
+    EXPECT_GT(timesSent(QStringLiteral("stop")), stopsBefore);
+    EXPECT_EQ(timesSent(QStringLiteral("start")), 1);
+    EXPECT_EQ(client->vpn()->state(), VpnState::disconnected);
+    EXPECT_FALSE(client->vpn()->connectIntent());
+}
+
+TEST_F(ClientTest, DestroyingTheConnectedClientLeavesTheTunnelRunning) {
+    ASSERT_NO_FATAL_FAILURE(connectByTap());
+    // A dial may send a stop of its own, so only what destruction adds is of interest.
+    const int stopsBefore = timesSent(QStringLiteral("stop"));
+    destroyClient();
+    EXPECT_EQ(timesSent(QStringLiteral("stop")), stopsBefore);
+    EXPECT_EQ(timesSent(QStringLiteral("start")), 1);
 }
 
 TEST_F(ClientTest, DestroyingTheClientMidDialLeavesNothingBehind) {
@@ -129,11 +187,12 @@
     client->vpn()->toggle();
     scheduler->advance(3'000);
     ASSERT_EQ(channel->waiting(QStringLiteral("start")), 1);
+    const int stopsBefore = timesSent(QStringLiteral("stop"));
     // Under ASan: no timer or coroutine of the client may touch it after this.
-    client.reset();
-    // The client owned the channel, so this pointer would dangle.
-    channel = nullptr;
-    scheduler->advance(600'000);
+    destroyClient();
+    // The dial is left as it stands: neither taken back nor sent again.
+    EXPECT_EQ(timesSent(QStringLiteral("stop")), stopsBefore);
+    EXPECT_EQ(timesSent(QStringLiteral("start")), 1);
     // The dial flags live in the context and so can still be read after the client is gone.
     EXPECT_TRUE(ctx->dialFlags().dialedThisProcess);
 }
